The AndroidBridge tests check how one failed Java call is answered, but not what it leaves behind. The plugin exception case runs with debug mode on and does not check which calls reached Java. No test goes on using a bridge after the plugin has thrown or answered with the wrong type.

Please cover both debug modes for plugin exceptions, confirm that a failing operation is sent once, and confirm that the same bridge works again once the fault is gone. Include a class or method that appears late. A game keeps its bridge, so recovery matters.

The failure tests share a pattern: they arrange a fault, run an operation, and compare the answer and the log. That shows what the caller gets at the moment of failure. It says little about the bridge afterwards, although AndroidBridge is a stateful object that holds a class handle and the runtime the handle came from. An error path that damaged this state could pass these tests and still break later calls in a game.

The plugin exception case calls DebugMode(true) before it runs an operation and then compares the log lines. If the exception were written only in debug mode, that case would still pass. Players normally run with debug mode off, and there the logged exception is the main trace of a broken plugin. So I want the same scripted exception to run over the table with debug mode left at its default, which is off.

The line helper androidLines already takes a debug argument and an optional exception, so it can describe this combination without any change. With debug off and an exception present, it gives the failure lines plus the operation's line where that line is always written. I keep the two modes in separate tests, because a nested loop would push the existing body one level deeper and make it harder to read. I also keep the check for exactly one error, so that a duplicate report does not slip through.

The present exception case has a second gap, because it never reads the recorded calls. A bridge that retried after an exception, or sent wrong arguments on its way to the failure, could still return the right failure result. The recording plugin notes each call before it throws, so takeCalls has to equal javaCall(op) even when the operation fails. Comparing the two settles both the count and the arguments.

The larger addition is recovery after an exception. For each operation with a Java method, I script a throw, check the failure result, clear the script, set the normal answer and run the operation again on the same bridge. The second run has to give op.result, send exactly the expected call and log no error. The call to resetPlugin in the middle is necessary, because a scripted exception takes precedence over a scripted result and would otherwise keep firing.

I use one bridge for the whole loop and not a fresh one per operation. A fresh bridge would hide damage that one operation does to the next, and that damage is what the test looks for. The bridge runs over a WrappedRuntime, which counts look-ups. After all operations have failed once and succeeded once, the count must still be 1. This shows that an exception thrown by a method does not throw away a good class handle.

The wrong-type test can be extended cheaply. It scripts "true" for isInterstitialReady and "320" for getBannerWidth, and the garbage string replaces both answers. At present it stops after seeing false, 0 and two errors, so the scripted values never come out of the bridge. Once garbage is cleared, the same bridge should answer true and 320, while the error count stays at 2 and the look-up count at 1.

That extension also makes the first half more convincing. Without it, a mistake in the scripting would go unnoticed, since false and 0 are also what an unscripted plugin answers by default. Seeing 320 come back shows that a proper answer was ready and that the string really was the cause of the failure.

The case that throws an int gets the same treatment. Today GetPrivacyUrl returns the empty string, the log names getPrivacyUrl, and the test ends there. With throwNonJava switched off and a text scripted, the next call must return that text. The wrapper throws before the inner runtime is reached, so the plugin should have recorded one call in total, which is the successful one. I script plain text there, as the bridge only passes it through.

The shared helper for a missing runtime, class or method checks the result and the lines on a new bridge per operation. I add one check of hasPluginClass against lookUpFirst. With no runtime or no class, the handle must still be empty after the failure. With a class that has no methods, the helper makes a look-up first, and the handle must survive the failed call. The flag has the right value in each of these cases, so no new parameter is needed.

The last case covers a plugin that turns up late, which the scripted runtimes cannot show because their classes are always there. It starts with an empty InProcessJavaRuntime behind the counting wrapper. Two calls to GetBannerHeight give 0 and two look-ups, so a failed look-up is not remembered. Next I define the class without methods: the third call still gives 0, but the look-up count is 3 and the handle is now held.

When getBannerHeight is then added with an answer of 50, the fourth call returns 50 and the count stays at 3. The bridge therefore neither remembers that the method was missing nor looks the class up again to find it. The three errors are compared in order, two for the missing class and one for the missing method. That separates the stages, which all answer 0 and would otherwise look alike.

I considered running every query through the wrong-type wrapper as well. An operation without a result does not obviously have a wrong type, and the interface does not promise what the bridge does with a stray answer there. A table-wide check would then fix behaviour that nobody has specified. The two existing queries cover boolean and integer conversion, so I extend only those.

The bridge itself should need no change, since its interface says that the class is kept and that Java failures are logged and answered with the failure result. I still have to run the cases on both runtime kinds, because the JVM may differ in how an exception is cleared before the next call. The late-class case is limited to the in-process runtime, where a class can be defined during the test. The checks that exist now all stay as they are.

@@ -190,11 +190,59 @@
 
         EXPECT_EQ(op.run(*bridge), op.failure);
 
+        // The plugin records a call before it throws, so a second attempt would show up here.
+        EXPECT_EQ(bs::test::takeCalls(*rt), javaCall(op));
+
         const std::string exception = "java.lang.IllegalStateException: plugin broke in " + op.method;
         EXPECT_THAT(log.lines(), ElementsAreArray(androidLines(op, op.failure, true, exception)));
         // Exactly one error per failed call; the other lines are not errors.
         EXPECT_THAT(log.errors(), ElementsAreArray({HasSubstr(exception)}));
     }
+}
+
+// The failure is written whatever the mode; debug mode decides only about the operation's own line.
+TEST_P(AndroidBridgeTest, WithDebugModeOffAJavaExceptionIsStillLogged) {
+    for (const BridgeOp& op : bridgeOps()) {
+        if (op.method.empty()) continue;
+        SCOPED_TRACE(op.name);
+        bs::test::resetPlugin(*rt);
+        auto bridge = lookedUpBridge();
+        bs::test::scriptThrow(*rt, kEvent, op.method, "plugin broke in " + op.method);
+        bs::test::LogCapture log;
+
+        EXPECT_EQ(op.run(*bridge), op.failure);
+
+        const std::string exception = "java.lang.IllegalStateException: plugin broke in " + op.method;
+        EXPECT_THAT(log.lines(), ElementsAreArray(androidLines(op, op.failure, false, exception)));
+        EXPECT_THAT(log.errors(), ElementsAreArray({HasSubstr(exception)}));
+    }
+}
+
+// One bridge goes through all the operations, each failing once and then succeeding, so that harm
+// done by one failure would show in the calls after it.
+TEST_P(AndroidBridgeTest, AfterAJavaExceptionTheSameBridgeWorksAgain) {
+    WrappedRuntime counting(*rt);
+    bs::JavaRuntime::setCurrent(&counting);
+    auto bridge = lookedUpBridge();
+    for (const BridgeOp& op : bridgeOps()) {
+        if (op.method.empty()) continue;
+        SCOPED_TRACE(op.name);
+        bs::test::resetPlugin(*rt);
+        bs::test::scriptThrow(*rt, kEvent, op.method, "plugin broke once");
+        EXPECT_EQ(op.run(*bridge), op.failure);
+
+        // A scripted exception goes before a scripted result, so it has to be forgotten first.
+        bs::test::resetPlugin(*rt);
+        if (!op.script.empty()) bs::test::scriptResult(*rt, kEvent, op.method, op.script);
+        bs::test::LogCapture log;
+
+        EXPECT_EQ(op.run(*bridge), op.result);
+
+        EXPECT_EQ(bs::test::takeCalls(*rt), javaCall(op));
+        EXPECT_TRUE(log.errors().empty());
+    }
+    // The handle from the first look-up outlived every exception.
+    EXPECT_EQ(counting.lookups, 1);
 }
 
 // Creating the bridge does not touch the runtime. The first NewSceneEvent() finds the class, and
@@ -294,6 +342,13 @@
     // answers.
     EXPECT_EQ(log.errors().size(), 2u);
     EXPECT_TRUE(log.contains("java.lang.ClassCastException: isInterstitialReady"));
+
+    // With the string out of the way, the same bridge converts the scripted answers.
+    spoiled.garbage.reset();
+    EXPECT_TRUE(bridge.IsInterstitialReady());
+    EXPECT_EQ(bridge.GetBannerWidth(), 320);
+    EXPECT_EQ(log.errors().size(), 2u);
+    EXPECT_EQ(spoiled.lookups, 1);
 }
 
 TEST_P(AndroidBridgeTest, AFailureThatIsNoExceptionObjectIsCaughtToo) {
@@ -306,6 +361,13 @@
     EXPECT_EQ(bridge.GetPrivacyUrl(), "");
     // An int carries no message to log, so the line can name only the method that failed.
     EXPECT_THAT(log.errors(), ElementsAreArray({HasSubstr("unknown failure in getPrivacyUrl")}));
+
+    // The failed call never reached the plugin, so only the one that succeeds is recorded.
+    broken.throwNonJava = false;
+    bs::test::scriptResult(*rt, kEvent, "getPrivacyUrl", "privacy text");
+    EXPECT_EQ(bridge.GetPrivacyUrl(), "privacy text");
+    EXPECT_EQ(bs::test::takeCalls(*rt), (std::vector<RecordedCall>{{kEvent, "getPrivacyUrl", {}}}));
+    EXPECT_EQ(broken.lookups, 1);
 }
 
 // Repeats the suite for each kind of runtime the test support offers, with the kind as the string
@@ -333,6 +395,9 @@
             bs::test::LogCapture log;
 
             EXPECT_EQ(op.run(bridge), op.failure);
+            // A failed look-up leaves no handle behind, and a failed call does not drop a handle
+            // that was found before it.
+            EXPECT_EQ(bridge.hasPluginClass(), lookUpFirst);
 
             // Share on a bridge without a class handle never tries to send, so it logs no
             // exception. After a look-up it fails like the others.
@@ -362,6 +427,36 @@
     methodless.defineClass(AndroidBridge::PLUGIN_CLASS);
     bs::JavaRuntime::setCurrent(&methodless);
     expectEveryOperationFails("java.lang.NoSuchMethodError", true);
+}
+
+// Neither a missing class nor a missing method is remembered: each is used as soon as it exists.
+TEST_F(AndroidBridgeWithoutPlugin, AClassAndAMethodThatAppearLateAreUsed) {
+    bs::InProcessJavaRuntime growing;
+    WrappedRuntime counting(growing);
+    bs::JavaRuntime::setCurrent(&counting);
+    AndroidBridge bridge;
+    bs::test::LogCapture log;
+
+    // Without a handle, each call asks the runtime once more.
+    EXPECT_EQ(bridge.GetBannerHeight(), 0);
+    EXPECT_EQ(bridge.GetBannerHeight(), 0);
+    EXPECT_EQ(counting.lookups, 2);
+    EXPECT_FALSE(bridge.hasPluginClass());
+
+    bs::InProcessJavaClass& plugin = growing.defineClass(AndroidBridge::PLUGIN_CLASS);
+    EXPECT_EQ(bridge.GetBannerHeight(), 0);
+    EXPECT_EQ(counting.lookups, 3);
+    EXPECT_TRUE(bridge.hasPluginClass());
+
+    // The method is found through the handle the bridge holds by now.
+    plugin.addStatic("getBannerHeight", "()I",
+                     [](std::span<const bs::JavaValue>) { return bs::JavaValue::ofInt(50); });
+    EXPECT_EQ(bridge.GetBannerHeight(), 50);
+    EXPECT_EQ(counting.lookups, 3);
+    // All three failures answered 0, so the errors tell the stages apart.
+    EXPECT_THAT(log.errors(), ElementsAreArray({HasSubstr("java.lang.ClassNotFoundException"),
+                                                HasSubstr("java.lang.ClassNotFoundException"),
+                                                HasSubstr("java.lang.NoSuchMethodError")}));
 }
 
 // A C++ exception thrown inside the plugin's method is logged as a java.lang.RuntimeException with
